The judge tests check a verdict and its headline closely, but they barely look at the rest of the result. The reason is checked only at its two ends, for one crash. A failed step's own message and its screen's caption go unchecked, and accounts cut off in the middle are checked for the step name alone. A garbled report could therefore pass. Please pin down the reason text, the number of output lines kept, the rest of a failure's account, and plays that crash, hang or get killed at other moments, without weakening any present check.

A runner gets a `Result` from `judge`, and that result holds more than a verdict and a headline. `Result` also carries a `reason` in several lines and the `play::Account` as far as the play got. These are what a person reads when a play goes wrong, so a mistake there costs as much as a wrong verdict. The table test compares the verdict's word, the headline and the time, and it never touches `result.reason`.

The one place that reads `reason` is the test for a play that died. It produces thirty lines of output and checks that the reason starts with the headline, `line 21` and `line 22`, and that it ends with `line 30`. Everything between those two ends is unchecked. If the reason lost `line 25`, or repeated it, both checks would still hold.

I therefore want equality instead of two partial matches. For thirty lines, the reason has to be the headline line followed by exactly `line 21` to `line 30`. This implies both of the old checks, so nothing gets looser. The short case with a single newline as output gets the same treatment: today it only requires the reason to end with `SIGABRT.` and two newlines, and now the whole string is compared.

Starting at line 21 of thirty means that ten lines are kept, but thirty is far from the boundary. I add the two inputs around it. Ten lines of output must all appear, and of eleven lines the first one must go, so the tail runs from `line 2` to `line 11`. An off-by-one that appears only when the output barely exceeds the limit would get past the thirty-line case. A small helper, `lines`, builds both the output and the expected tail, so the expectations stay readable.

I deliberately leave two inputs out of the tail test: output that is completely empty, and output whose last line has no newline. Neither the current checks nor the declared interface say whether a newline is added in those cases. Pinning a guess would turn an accident into a rule, so I would first want to settle what people should see there.

In the table I can check the reason without writing out a full text for each row. `Result` documents the reason as being in lines, with the place in the first one, and as empty for what passed. So I check that the reason is empty just where the headline is, and that the headline starts with the reason's first line. For the failed `in_order` step that first line should be ``a.play:2: `in_order`: not all is in order:``, and the headline continues it with the joined items. This catches a result whose headline and reason disagree.

A `reason` column in `JudgeRow` is the obvious alternative. I decide against it because it would force me to state, for each verdict, whether the play's output follows the headline. The existing checks establish that for a play that died, not for one that hung or was interrupted. The relation between headline and reason is something I can rely on for all rows, and it needs no new field.

The table also misses some combinations of ending and progress. There is a crash during step 2 but none before the first step, and the same holds for a hang. With `128 + SIGSEGV` and nothing told, the headline should be `before the first step: its process died of SIGSEGV.` A hang with nothing told should give the same opening, followed by the sentence about 30 s. I also add a play that exits with status 1 during `pause 9` without telling of a failure, which should count as failed and name the exit status.

The `hung` and `interrupted` flags deserve a second status as well. The pool sends SIGTERM first and SIGKILL a while later, so a hung play can end with `128 + SIGKILL` just as it can with 143. Such a play has still hung and has not died of its own accord, and an interrupted one is still unplayed. Since 143 and 130 already give way to the flags, the same should hold for 137, and a row for each flag says so.

The hung headline quotes the limit passed to `judge`, yet the table passes 30 s for each row. A sentence with that number written into it would pass. One further check with a limit of 5 s requires `the play was not done in 5 s, and was ended.`, which ties the text to the argument.

For a failure, the present test compares the place, the step, what was left, and the rows of the one screen. The caption `the screen` and the account's own reason are written by the play but never compared. I add both, and I also require the result's reason to contain the failure's message with its indented lines. To avoid writing that message twice, I move the account into a function, `failure`, which the writer and the tests share. The literal expectations for place, step, left and rows stay, so a slip in the shared value would still show up there.

The loop over truncated accounts cuts at each byte but inspects only `account.step`. A half-read place such as `a.pl`, or a half-read item such as `the LED`, would go unnoticed. I now require the place to be empty or one of the two real ones, the left items and the screen's rows to be whole leading elements of what was sent, and the reason to be a prefix of the full message. The prefix check is intentionally milder for the reason, because a message in several lines may reasonably arrive in part. I do not require place and step to belong together either, since the existing check does not promise that.

Cutting an account short also affects what is said of the play, so I add a loop over the account that stops at `pause 9`, with a crash as the ending. At length 0 the headline starts with `before the first step: `, and at full length it starts with `a.play:2: `. At each length the verdict must be `kDied`, and the headline must end with the sentence about SIGSEGV. I use the account without a failure here, because what a fully told failure followed by a signal should count as is a separate question.

Finally, a process that could not be started explains itself only through its output, as `JobEnding` documents. The table checks its headline, which names exit status 126 but not the cause. A separate test requires the reason to continue with `cannot run spbox: no such file`, since without that line the report is useless. This rests on a failed start sharing the `kDied` verdict with a crash, which probably means the same tail is appended. `judge` itself needs no change for any of this, and the opening comment has to mention the reason among the things covered.

@@ -2,13 +2,16 @@
  * Checks runner::judge, which turns a JobEnding into a verdict, a headline, a reason and the
  * account of the failed step. A JobEnding holds the exit status, the hung and interrupted flags,
  * the play's own account as read from a pipe, and its output. Accounts are made with a real
- * AccountWriter and read back as the bytes a runner would get. The tests cover each verdict, the
- * reading of a failure, accounts cut off at any byte, and the tail of output kept for a play that
- * died.
+ * AccountWriter and read back as the bytes a runner would get. The tests cover each verdict, how
+ * the reason agrees with the headline, the reading of a failure, accounts cut off at any byte, and
+ * the tail of output kept for a play that died.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "host/base/descriptor.h"
 #include "host/base/pipe.h"
@@ -41,17 +44,21 @@
   });
 }
 
-// An account whose step 2 failed: its place, step, message, what was left, one screen and the full
-// text.
+// How step 2 failed: its place, step, message, what was left, one screen and the full text.
+play::Account failure() {
+  return {"a.play:2",
+          "in_order",
+          "not all is in order:\n    the LED is on\n    sh still runs",
+          {"the LED is on", "sh still runs"},
+          {{"the screen", {"one", "", "three"}}},
+          "a.play:2: `in_order`: not all is in order:\n    the LED is on\n    sh still runs\n"};
+}
+
+// An account that ends with that failure.
 std::string told_at_failure() {
   return told_by([](const play::AccountWriter &writer) {
     writer.begins("a.play:1", "box qa");
-    writer.ends({"a.play:2",
-                 "in_order",
-                 "not all is in order:\n    the LED is on\n    sh still runs",
-                 {"the LED is on", "sh still runs"},
-                 {{"the screen", {"one", "", "three"}}},
-                 "a.play:2: `in_order`: not all is in order:\n    the LED is on\n    sh still runs\n"});
+    writer.ends(failure());
   });
 }
 
@@ -73,6 +80,20 @@
 JobEnding interrupted(JobEnding ending) {
   ending.interrupted = true;
   return ending;
+}
+
+// Output of numbered lines, from "line <first>" to "line <last>".
+std::string lines(int first, int last) {
+  std::string text;
+  for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+std::string first_line_of(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Whether `some` are the first elements of `all`, each of them whole.
+bool begins_with(const std::vector<std::string> &all, const std::vector<std::string> &some) {
+  return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
 }
 
 struct JudgeRow {
@@ -92,16 +113,26 @@
        "a.play:2: `in_order`: not all is in order: the LED is on, sh still runs"},
       {"one that had no room for a box", ended(1, "", "spbox: no room\n"), Verdict::kFailed,
        "before the first step: its process ended with exit status 1."},
+      {"one that failed in a step and did not tell why", ended(1, told_at_step()), Verdict::kFailed,
+       "a.play:2: `pause 9`: its process ended with exit status 1."},
       {"a script that makes no sense", ended(2, "", "spbox: a.play:1: no\n"), Verdict::kUnreadable,
        "spbox: a.play:1: no"},
       {"one that was not done in time", hung(ended(143, told_at_step())), Verdict::kHung,
        "a.play:2: `pause 9`: the play was not done in 30 s, and was ended."},
+      {"one that hung and had to be killed", hung(ended(128 + SIGKILL, told_at_step())), Verdict::kHung,
+       "a.play:2: `pause 9`: the play was not done in 30 s, and was ended."},
+      {"one that hung before its first step", hung(ended(143, "")), Verdict::kHung,
+       "before the first step: the play was not done in 30 s, and was ended."},
       {"one that crashed", ended(128 + SIGSEGV, told_at_step()), Verdict::kDied,
        "a.play:2: `pause 9`: its process died of SIGSEGV."},
+      {"one that crashed before its first step", ended(128 + SIGSEGV, ""), Verdict::kDied,
+       "before the first step: its process died of SIGSEGV."},
       {"one that could not be started", ended(126, "", "cannot run spbox: no such file\n"), Verdict::kDied,
        "before the first step: its process ended with exit status 126."},
       {"one that was interrupted", interrupted(ended(130, told_at_step())), Verdict::kUnplayed,
        "a.play:2: `pause 9`: interrupted."},
+      {"one that was interrupted and had to be killed", interrupted(ended(128 + SIGKILL, told_at_step())),
+       Verdict::kUnplayed, "a.play:2: `pause 9`: interrupted."},
       {"one that had not begun", interrupted(ended(0, "")), Verdict::kUnplayed, ""},
   };
   for (const JudgeRow &row : rows) {
@@ -110,40 +141,83 @@
     // Compares the words that row_of gives for each verdict.
     EXPECT_EQ(row_of(result.verdict).word, std::string(row_of(row.verdict).word)) << row.says;
     EXPECT_EQ(headline_of(result), row.headline) << row.says;
+    // There is a reason just where there is a headline, and the headline starts with its first line.
+    EXPECT_EQ(result.reason.empty(), headline_of(result).empty()) << row.says;
+    EXPECT_TRUE(headline_of(result).starts_with(first_line_of(result.reason))) << row.says << ": " << result.reason;
     EXPECT_EQ(result.time, 1234ms) << row.says;
   }
 }
 
+TEST(Judge, SaysHowLongAPlayThatHungCouldHaveTaken) {
+  const auto result = runner::judge(hung(ended(143, told_at_step())), 5s);
+  EXPECT_EQ(headline_of(result), "a.play:2: `pause 9`: the play was not done in 5 s, and was ended.");
+}
+
 TEST(Judge, TakesAllThatThePlayTellsOfItsFailure) {
-  const auto account = runner::judge(ended(1, told_at_failure()), 30s).account;
+  const auto result = runner::judge(ended(1, told_at_failure()), 30s);
+  // The message keeps its lines, in the account and in the reason that people are shown.
+  EXPECT_NE(result.reason.find(failure().reason), std::string::npos) << result.reason;
+  const auto &account = result.account;
   EXPECT_EQ(account.place, "a.play:2");
   EXPECT_EQ(account.step, "in_order");
+  EXPECT_EQ(account.reason, failure().reason);
   EXPECT_EQ(account.left, (std::vector<std::string>{"the LED is on", "sh still runs"}));
   ASSERT_EQ(account.screens.size(), 1U);
+  EXPECT_EQ(account.screens[0].caption, "the screen");
   EXPECT_EQ(account.screens[0].rows, (std::vector<std::string>{"one", "", "three"}));
 }
 
 // A play that is killed may be in the middle of a word.
 TEST(Judge, TakesWhatCameOfAnAccountThatIsCutOff) {
   const std::string all = told_at_failure();
+  const play::Account whole = failure();
   for (std::size_t length = 0; length <= all.size(); ++length) {
     // 137 is 128 plus SIGKILL; every prefix of the account must give either no step or a whole
-    // step name, never part of one.
+    // step name, never part of one. The same goes for the place, for each thing that was left and
+    // for each row of the screen; the message may be there in part.
     const auto account = runner::judge(ended(137, all.substr(0, length)), 30s).account;
     EXPECT_TRUE(account.step.empty() || account.step == "box qa" || account.step == "in_order") << account.step;
+    EXPECT_TRUE(account.place.empty() || account.place == "a.play:1" || account.place == "a.play:2")
+        << account.place;
+    EXPECT_TRUE(whole.reason.starts_with(account.reason)) << account.reason;
+    EXPECT_TRUE(begins_with(whole.left, account.left)) << "cut off at " << length;
+    EXPECT_LE(account.screens.size(), 1U) << "cut off at " << length;
+    for (const play::SeenScreen &screen : account.screens)
+      EXPECT_TRUE(begins_with(whole.screens[0].rows, screen.rows)) << "cut off at " << length;
   }
 }
 
+TEST(Judge, SaysThatAPlayDiedWhereverItsAccountIsCutOff) {
+  const std::string all = told_at_step();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const auto result = runner::judge(ended(128 + SIGSEGV, all.substr(0, length)), 30s);
+    const std::string headline = headline_of(result);
+    EXPECT_EQ(row_of(result.verdict).word, std::string(row_of(Verdict::kDied).word)) << "cut off at " << length;
+    EXPECT_TRUE(headline.starts_with("before the first step: ") || headline.starts_with("a.play:1: ") ||
+                headline.starts_with("a.play:2: "))
+        << headline;
+    EXPECT_TRUE(headline.ends_with(": its process died of SIGSEGV.")) << headline;
+  }
+}
+
 TEST(Judge, ShowsTheLastLinesOfAPlayThatDied) {
-  std::string output;
-  for (int line = 1; line <= 30; ++line) output += "line " + std::to_string(line) + "\n";
-  const auto result = runner::judge(ended(128 + SIGABRT, told_at_step(), output), 30s);
-  EXPECT_TRUE(result.reason.starts_with("a.play:2: `pause 9`: its process died of SIGABRT.\nline 21\nline 22\n"))
-      << result.reason;
-  EXPECT_TRUE(result.reason.ends_with("line 30\n"));
+  const std::string headline = "a.play:2: `pause 9`: its process died of SIGABRT.\n";
+  const auto reason_with = [](const std::string &output) {
+    return runner::judge(ended(128 + SIGABRT, told_at_step(), output), 30s).reason;
+  };
+  EXPECT_EQ(reason_with(lines(1, 30)), headline + lines(21, 30));
+  // Ten lines are shown in full; of eleven, the first one is left out.
+  EXPECT_EQ(reason_with(lines(1, 10)), headline + lines(1, 10));
+  EXPECT_EQ(reason_with(lines(1, 11)), headline + lines(2, 11));
   // Output of one empty line still follows the headline in the reason.
-  const auto brief = runner::judge(ended(128 + SIGABRT, told_at_step(), "\n"), 30s);
-  EXPECT_TRUE(brief.reason.ends_with("SIGABRT.\n\n")) << brief.reason;
+  EXPECT_EQ(reason_with("\n"), headline + "\n");
+}
+
+// Only its output says why.
+TEST(Judge, ShowsWhyAPlayCouldNotBeStarted) {
+  const auto result = runner::judge(ended(126, "", "cannot run spbox: no such file\n"), 30s);
+  EXPECT_EQ(result.reason,
+            "before the first step: its process ended with exit status 126.\ncannot run spbox: no such file\n");
 }
 
 }  // namespace
